The device input tests check a finger driving the mouse, but not the limits the input header documents for it. They should also pin down that touches leave the mouse alone when `simulateMouseWithTouches` is off, and that a finger does not take button 0 or the position from a real mouse holding that button. They should check, too, that readers can tell whether the mouse state came from a finger, and that buttons 0 and 1 read as the keys Mouse0 and Mouse1 in the script-facing accessors. Otherwise a regression in these rules could go unnoticed.

The first test feeds finger 3 and checks that mouse button 0 goes down and that the mouse position follows the finger to (110, 100). Later it checks that the button comes up when the finger ends, and that it is no longer held one frame after that. This covers the simple direction of the emulation, where a finger acts and no real mouse competes with it. The opening comment describes the same scope: mouse buttons, and the mouse driven by the first finger.

The input header promises more than that. With `simulateMouseWithTouches`, which is on by default, the first finger drives button 0 and the position unless the real mouse holds that button. The header also says that mouse buttons are the keys Mouse0 to Mouse2 as scripts read them, and that `mouseFromTouches` tells whether the mouse state last came from a finger. A check that only follows a finger on an idle mouse cannot distinguish correct emulation from emulation that ignores the option or takes the button away from a real mouse.

The behaviour is already documented, so I only need to add checks, and I keep every existing one. The facts that belong to an event sequence already being played go next to the assertions for that sequence. The frame where finger 3 begins is the natural place to expect `mouseFromTouches()` to be true and `Input::KeyDown(KeyCode::Mouse0)` to agree with `GetMouseButtonDown(0)`. The frame where that finger ends is the place for `Input::KeyUp`, and the frame after it for `Input::Key` being false.

I read the keys through the static accessors rather than through `GetKey` on the instance. The header ties the key names to what scripts read, and the functions declared for scripts are `KeyDown`, `Key` and `KeyUp`. They need a current engine, and the `TestEngine` in each test provides one. This way the checks go through the same entry points that a script uses.

The option being off needs a separate test, because the existing sequences depend on the default. I first place the real mouse at (40, 50), so that an untouched position is distinguishable from the zero default. Then a finger begins at (100, 100). With the option off, the touch must still be listed at (100, 100), while the mouse stays at (40, 50), button 0 is neither pressed nor held, Mouse0 is not held, and `mouseFromTouches()` is false. If the option were ignored, the position would read (100, 100) and the button would be down, so several of these checks would fail at once. When the finger ends, the touch shows the phase Ended and the mouse must not report a release.

Precedence of the real mouse is a different rule, so it gets its own test with the default option. The mouse moves to (40, 50) and presses button 0, and one frame later a finger begins at (100, 100). The expected result is one touch, no second press, button 0 still held and the position still (40, 50). The end of that finger matters just as much: a finger that never drove the button must not release it. I therefore expect `GetMouseButtonUp(0)` to be false and `GetMouseButton(0)` to be true in that frame.

The same test then shows that the block is temporary. Once the real button is released, another finger beginning at (200, 150) should press button 0 and move the mouse there, and the source should read as a finger. Without this last part, an implementation that stopped emulating for good after any real press would still satisfy the earlier checks.

The opposite handover fits at the end of the first test. The finger is gone there and the button is free, so a real mouse move to (7, 8) is unambiguous: the position must be (7, 8) and `mouseFromTouches()` must become false. I avoid asserting the source while a finger and a real mouse both act in the same frame, because the header does not spell out that case, and a check there would fix an accident of the implementation.

The pressure test already presses and releases button 1 within one frame and expects both edges without the button being held. The key named Mouse1 should behave in the same way, so I put its three checks beside those. This also covers a button that comes from a real mouse and not from a finger, while the neighbouring check shows that button 0 is still held by the first finger.

What remains to be verified is that the implementation follows the header in each of these points; I expect it does, since each expectation comes from a documented rule or from an existing assertion. I leave out `mouseDelta`, because it belongs to movement and not to the question of who drives the mouse. The opening comment has to mention the key names and the real mouse, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Device input as readers see it in one frame: touch phases, deltas, tap counts, pressure, mouse
-// buttons and the mouse driven by the first finger.
+// buttons and the keys named after them, and the mouse as the first finger or a real mouse drives it.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -18,6 +18,8 @@
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.GetTouch(0).position, (Vector2{110, 100}));
   EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::KeyDown(KeyCode::Mouse0));  // the button as scripts read it among the keys
+  EXPECT_TRUE(in.mouseFromTouches());
   EXPECT_EQ(in.mousePosition(), (Vector2{110, 100}));
   te.Step();
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
@@ -37,10 +39,16 @@
   EXPECT_EQ(in.touchCount(), 2);  // listed in the frame they ended in
   EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Canceled);
   EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::KeyUp(KeyCode::Mouse0));
   te.Step();
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_FALSE(Input::Key(KeyCode::Mouse0));
   EXPECT_EQ(in.GetTouch(0).fingerId, 0);  // outside the range: a default touch
+  in.FeedMouse({7, 8});  // a real mouse takes over once the fingers are gone
+  te.Step();
+  EXPECT_EQ(in.mousePosition(), (Vector2{7, 8}));
+  EXPECT_FALSE(in.mouseFromTouches());
 }
 
 TEST(DeviceInput, TapCountsGrowForQuickNearbyTapsOnly) {
@@ -69,6 +77,53 @@
   }
 }
 
+TEST(DeviceInput, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+  testkit::TestEngine te;
+  Input& in = te.engine().input();
+  in.simulateMouseWithTouches = false;
+  in.FeedMouse({40, 50});
+  te.Step();
+  in.FeedTouch(0, TouchPhase::Began, {100, 100});
+  te.Step();
+  ASSERT_EQ(in.touchCount(), 1);  // the touch itself is still listed
+  EXPECT_EQ(in.GetTouch(0).position, (Vector2{100, 100}));
+  EXPECT_EQ(in.mousePosition(), (Vector2{40, 50}));
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_FALSE(Input::Key(KeyCode::Mouse0));
+  EXPECT_FALSE(in.mouseFromTouches());
+  in.FeedTouch(0, TouchPhase::Ended, {100, 100});
+  te.Step();
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+}
+
+TEST(DeviceInput, AFingerDoesNotTakeTheButtonARealMouseHolds) {
+  testkit::TestEngine te;
+  Input& in = te.engine().input();
+  in.FeedMouse({40, 50});
+  in.FeedMouseButton(0, true);
+  te.Step();
+  EXPECT_TRUE(in.GetMouseButton(0));
+  in.FeedTouch(0, TouchPhase::Began, {100, 100});
+  te.Step();
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_FALSE(in.GetMouseButtonDown(0));  // no second press
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_EQ(in.mousePosition(), (Vector2{40, 50}));
+  in.FeedTouch(0, TouchPhase::Ended, {100, 100});
+  te.Step();
+  EXPECT_FALSE(in.GetMouseButtonUp(0));  // the finger never held it
+  EXPECT_TRUE(in.GetMouseButton(0));
+  in.FeedMouseButton(0, false);
+  te.Step();
+  in.FeedTouch(1, TouchPhase::Began, {200, 150});  // the button is free again
+  te.Step();
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_EQ(in.mousePosition(), (Vector2{200, 150}));
+  EXPECT_TRUE(in.mouseFromTouches());
+}
+
 TEST(DeviceInput, PressureIsKeptOnlyWhenTheDeviceReportsItAndMouseButtonsAreSeparate) {
   testkit::TestEngine te;
   Input& in = te.engine().input();
@@ -91,6 +146,9 @@
   EXPECT_TRUE(m.GetMouseButtonDown(1));
   EXPECT_TRUE(m.GetMouseButtonUp(1));
   EXPECT_FALSE(m.GetMouseButton(1));
+  EXPECT_TRUE(Input::KeyDown(KeyCode::Mouse1));
+  EXPECT_TRUE(Input::KeyUp(KeyCode::Mouse1));
+  EXPECT_FALSE(Input::Key(KeyCode::Mouse1));
   EXPECT_TRUE(m.GetMouseButton(0));  // still held by the first finger
   EXPECT_FALSE(m.GetMouseButton(7));
 }
